The About box tests describe translation from a single language file, so they don't pin down how the box behaves when the user's exact language has no file. Please cover that choice: the exact language comes first, then its primary language, and otherwise the box keeps its built-in caption and OK text. Users of regional variants depend on this fallback to see a translated box.

The header comment describes two tests: one closes the box in different ways, and the other translates it from a .lcl file in a temporary folder. With one file, and a request that matches it, the choice of language is never really exercised. FindL10NResource promises more than that. It returns the first loaded language whose ID equals langId, else the last one whose ID equals langId & 0x3FF, else null. TAboutForm::Localize takes a raw LangID and presumably passes it to LocalizeForm, so a mistake such as losing the fallback to the primary language would show up in the box while the single-file test still passed.

I want a third test that puts two files in one folder, 0009.lcl for the primary language and 0409.lcl for one regional variant. Both translate the form's caption and OKButtonW, but with different texts, so each expected value shows which file was used. I could call FindL10NResource directly, but that would check the lookup alone and not what the box ends up displaying. Going through Localize on a real TAboutForm keeps the test about the About box. Opening the box from the main form would bring in that form's own language setup and a second thread, and neither is needed here.

The interesting inputs follow from the mask. For 0x0409 there is an exact match, so the box must read "About this one" and "Fine", even though the 0009 file would fit as well. For 0x0809 there is no exact file, and 0x0809 & 0x3FF is 0x0009, so the box must read "About in general" and "Close". I also include 0x0009 itself, which matches the primary file exactly and gives the same two texts. At present the header comment mentions no case in which the identifier and the file differ; with the new test, 0x0809 has a definite expected result.

The remaining case is an identifier that fits neither file. 0x0407 has the primary language 0x0007, and there is no 0007.lcl, so Localize should leave the box as it is. There I read the caption and the OK text from the same box before calling Localize and compare them afterwards. That states directly that nothing changed, and it doesn't repeat the built-in wording, which this test has no reason to fix. Each request gets a fresh TAboutForm, because a box that is already translated could carry a text from one case into the next and hide a failed lookup.

L10NResources is global, so the test clears it before loading and again at the end, in line with the header comment. That comment also has to describe the third test, or it would no longer cover the file. A SCOPED_TRACE with the identifier, printed in decimal, tells which request failed, since the three translated cases share a loop. The load order of the two files doesn't matter: an exact match takes precedence, and only one file has the primary identifier.

@@ -2,8 +2,9 @@
  * Tests the launcher's About box in two ways: closing it and translating it. In the first test,
  * the box is opened from a shown main form four times, each closed a different way, and the main
  * form must be enabled afterwards. In the second, the box is translated from a .lcl file written
- * to a temporary folder. FindAboutBox locates the box among top-level windows, and AboutBoxCloser
- * records what the box showed before posting the closing input. The global L10NResources is
+ * to a temporary folder. In the third, two such files are there, and the language identifier decides
+ * which of them, if any, translates the box. FindAboutBox locates the box among top-level windows, and
+ * AboutBoxCloser records what the box showed before posting the closing input. The global L10NResources is
  * cleared before and after each test, so no translation carries over into another test.
  */
 #include "AboutUnit.h"
@@ -149,4 +150,38 @@
     qm::L10NResources.clear();
 }
 
+TEST(AboutBox, TakesItsTextsFromTheExactLanguageElseFromThePrimaryOne) {
+    qmtest::TempDir dir;
+    // 0009 is the primary language of both 0409 and 0809.
+    qmtest::WriteBytes(dir.File(L"0009.lcl"), "AboutForm~<DEFAULT>~\"About in general\"\r\n"
+                                              "AboutForm~OKButtonW~\"Close\"\r\n");
+    qmtest::WriteBytes(dir.File(L"0409.lcl"), "AboutForm~<DEFAULT>~\"About this one\"\r\n"
+                                              "AboutForm~OKButtonW~\"Fine\"\r\n");
+    qm::L10NResources.clear();
+    qm::LoadL10NResources(dir.Path());
+    struct Case {
+        uint32_t langId;
+        std::wstring caption;
+        std::wstring okCaption;
+    };
+    for (const Case& c : {Case{0x0409, L"About this one", L"Fine"}, Case{0x0809, L"About in general", L"Close"},
+                          Case{0x0009, L"About in general", L"Close"}}) {
+        SCOPED_TRACE(c.langId);
+        TAboutForm box;
+        box.Localize(c.langId);
+        EXPECT_EQ(box.Caption(), c.caption);
+        EXPECT_EQ(box.OKButtonW->Caption(), c.okCaption);
+    }
+    // Neither 0407 nor its primary language 0007 has a file, so the box keeps its built-in texts.
+    {
+        TAboutForm box;
+        const std::wstring caption = box.Caption();
+        const std::wstring okCaption = box.OKButtonW->Caption();
+        box.Localize(0x0407);
+        EXPECT_EQ(box.Caption(), caption);
+        EXPECT_EQ(box.OKButtonW->Caption(), okCaption);
+    }
+    qm::L10NResources.clear();
+}
+
 } // namespace
